The rounding tests do not fully hold the rules they describe. A comment says 0.125 lies just below its half in binary, which is false, and the fifteen-digit limit has no check at its boundary. The half-to-even checks for negative and large values would also pass if the fraction were simply dropped. Correct the comment and make these cases, and ties near the int limits, distinguish right from wrong rounding.

The comment above the first FormatNumber checks treats 2.675 and 0.125 as the same kind of case, and they are not. The double nearest 2.675 is slightly smaller than 2.675, so rounding the binary value gives "2.67", and only the decimal form gives "2.68". But 0.125 is a power of two and is stored exactly. It is a true tie, and what it tests is the direction: half to even would give "0.12", while half away from zero gives "0.13". Both expectations are right, but the explanation misleads anyone who has to diagnose a failure there.

The test name also promises fifteen digits, yet the checks at the top of the test would pass with a sixteen-digit form as well. I want a pair of values on either side of that limit. 0.4999999999999999 has sixteen significant digits, so its fifteen-digit form is 0.500000000000000 and pattern "0" should give "1". 0.499999999999999 has exactly fifteen, stays below the half and should give "0". FormatNumber is documented as rounding on the 15-significant-digit form, so both results follow from its contract. I also add 1.005 as a second value stored below its half, and -2.675 so that the sign is covered for that kind of value.

The half-to-even checks have a similar blind spot. RoundToInt(-2.5) expects -2, which is also what dropping the fraction gives. -3.5 separates the two, because the even neighbour is -4 and truncation gives -3. RoundHalfEven has the same weakness: its one check expects 4500000000.0 from 4500000000.5, so a version that merely truncates passes. With 4500000001.5 the right answer is 4500000002.0 and truncation gives 4500000001.0. I add the negative counterpart too, since these values are beyond what RoundToInt can return.

The clamping checks use 1e12 and -1e12, which are far from the limits, where a mistake around the last representable integer cannot show. 2147483646.5 is a tie inside the range and should give 2147483646. 2147483647.5 goes to the even 2147483648, which does not fit, so the result must be 2147483647. On the negative side, -2147483647.5 rounds to the lowest int, which is in range, and -2147483649.5 lies beyond it and is clamped to the same value. All these halves are exact in a double, so the literals introduce no error of their own.

Loosening or replacing the existing checks would gain nothing, because their expected values are correct, so I keep them and put the sharper values beside them. The lowest int stays written as -2147483647 - 1, as the -1e12 check already has it. I expect the functions to meet the new checks as they stand, since each expectation comes from the documented rounding and clamping rules. A failure would therefore point to a fault in the function and not to a reason to weaken the test.

@@ -18,10 +18,17 @@
 namespace {
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnFifteenDigits) {
-    // 2.675 and 0.125 are just below their halves in binary; the decimal
+    // 2.675 and 1.005 are just below their halves in binary; the decimal
     // form decides.
     EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+    EXPECT_EQ(FormatNumber(-2.675, "0.00"), "-2.68");
+    EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01");
+    // 0.125 is exact in binary, a true tie: half to even would give 0.12.
     EXPECT_EQ(FormatNumber(0.125, "0.00"), "0.13");
+    // The decimal form stops at fifteen digits: sixteen digits just below the half become 0.5
+    // and round up, while fifteen digits stay below it.
+    EXPECT_EQ(FormatNumber(0.4999999999999999, "0"), "1");
+    EXPECT_EQ(FormatNumber(0.499999999999999, "0"), "0");
     EXPECT_EQ(FormatNumber(0.5, "0"), "1");
     EXPECT_EQ(FormatNumber(2.5, "0"), "3");
     EXPECT_EQ(FormatNumber(-2.5, "0"), "-3");
@@ -142,13 +149,23 @@
     EXPECT_EQ(RoundToInt(3.5), 4);
     EXPECT_EQ(RoundToInt(-2.5), -2);
     EXPECT_EQ(RoundToInt(2.5000001), 3);
+    // Dropping the fraction also turns -2.5 into -2; -3.5 tells the two rules apart.
+    EXPECT_EQ(RoundToInt(-3.5), -4);
     // Values outside the int range clamp to its limits, and NaN gives 0.
     EXPECT_EQ(RoundToInt(1e12), 2147483647);
     EXPECT_EQ(RoundToInt(-1e12), -2147483647 - 1);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    // Next to the limits ties still go to even, and a result one past the range is clamped:
+    // 2147483647.5 rounds to 2147483648, which does not fit.
+    EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(RoundToInt(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt(-2147483649.5), -2147483647 - 1);
     // RoundHalfEven works on doubles past the int range: 4500000000.5 ties down to the even
-    // 4500000000.
+    // 4500000000, and 4500000001.5 ties up to the even 4500000002.
     EXPECT_EQ(RoundHalfEven(4500000000.5), 4500000000.0);
+    EXPECT_EQ(RoundHalfEven(4500000001.5), 4500000002.0);
+    EXPECT_EQ(RoundHalfEven(-4500000001.5), -4500000002.0);
 }
 
 }  // namespace
